Saving and resuming requests leave the job directory in the wrong state when they fail. MCGI_VarSaveFile can return null while the job file it wrote stays on disk. MCGI_JobResume creates tmp and tmp/jobs just to look for a job that does not exist. It also reports an existing job that it cannot read as "no job" and leaves the file there, although the header says such a job is dropped. A failed save should remove its file, a resume should create no directories, and an unreadable job should be dropped and logged as unreadable.

There are three failure paths here, and each leaves the disk in a state that the interface does not promise. The header says that MCGI_JobResume returns -1 without touching any file when the job is missing, and that a job it refuses for another reason is removed. For MCGI_VarSaveFile, a null result should mean that there is no job, because the caller has no identifier to give to the browser.

The save problem comes from the contract of TW_FileRewrite. It returns -1 on any failure, including a directory sync that fails after the rename, and at that point the new file is already in place under its final name. The loop in MCGI_VarSaveFile simply breaks on a non-zero result, so a complete request stays on disk under an identifier that nobody is told. The cookie failure just below already unlinks the path, so the write failure should do the same. I put this into a small helper, WriteJob, which unlinks the path and restores errno, because the log line for a failed save probably reports errno. If the failure came before the rename, the unlink finds nothing and does no harm, since access has just shown that the name was free.

The resume problem starts in JobPath, which calls JobDir, and JobDir makes the directories. That suits a save, but a resume only needs the name. JobPath can build it from TW_Path and tw::layout::kJobDir alone, and MCGI_VarSaveFile already calls JobDir itself before its loop. I prefer this to a flag on JobPath that says whether to create, because the one caller that needs the directory already asks for it.

Once JobPath stops creating directories, the save has to respect the result of JobDir. Today a failed JobDir there only skips RemoveOldJobs, and the loop then fails again inside JobPath. Without that second call, the loop would go on to TW_FileRewrite and probably fail with a less useful errno, such as ENOENT instead of EACCES. So I keep the result in a variable and let the loop run only when the directory is ready, which leaves the errno from mkdir as the reason.

The third path is the read in MCGI_JobResume. Any failure of ReadFileCapped is logged as "no job" and returns before the unlink, so a file above kJobCap stays where it is and is described as absent. After a failed read I check with access whether the path exists. If it does, the refusal becomes "cannot be read", and the job goes through the same unlink and log line as the other refusals. I considered dropping only on EFBIG, but the header exempts only malformed identifiers and missing jobs. The cost is that a temporary read error also drops the job, which is what the documented contract asks for.

Take a fresh root without a tmp directory and a well-formed identifier of 24 letters and digits. Under the present lines the call creates tmp and tmp/jobs, logs "no job" and returns -1. Under the new lines it logs and returns the same, and neither directory exists afterwards. Now take a job file of 1048577 bytes, one more than kJobCap. Today the call logs "no job" and the file remains. Afterwards it logs that the job cannot be read and was dropped, and the file is gone. Both calls still return -1.

One further difference is visible. When the directories are missing and cannot be created, a resume today returns -1 without logging, because JobPath fails. It will now reach the read and log "no job", which is accurate. The caller on the pending page only acts on a result of 0, so it is not affected.

Tests should pin down that resuming a missing job under an empty root creates nothing, and that an oversized job file is removed with -1 returned. They should also check that a save under an empty root still creates the directory and that its job can be resumed once. The failed directory sync is hard to provoke without a fault-injection hook, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 // Files of the first format ("TWJOB 1", no binding line) are still read;
 // having no binding, they are dropped on resume. Secrets ("PASSWD",
 // "TOKEN", "CaptAns") are never written. Identifiers are masked in logs.
+// A save that fails removes its file; a resume creates no directory.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +61,24 @@
     return mkdir(out, 0700) == 0 || errno == EEXIST;
 }
 
+// root/tmp/jobs/<id>. Creates nothing, so that looking for a job leaves the
+// disk as it was; a save calls JobDir first.
 bool JobPath(const char *id, char *out, size_t size) {
     char dir[TW_PATH_MAX];
-    if (!JobDir(dir, sizeof dir)) return false;
+    if (TW_Path(dir, sizeof dir, tw::layout::kJobDir) < 0) return false;
     int n = snprintf(out, size, "%s/%s", dir, id);
     return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// Writes a new job file. TW_FileRewrite also fails when only the directory
+// sync after the rename did; the file is then in place under an identifier
+// nobody is told, so it is removed (errno stays that of the failure).
+bool WriteJob(const char *path, std::string_view text) {
+    if (TW_FileRewrite(path, text.data(), text.size(), 0600) == 0) return true;
+    const int err = errno;
+    unlink(path);
+    errno = err;
+    return false;
 }
 
 // len letters and digits from kernel randomness, drawn without bias (bytes
@@ -200,11 +214,12 @@
         }
     }
     char dir[TW_PATH_MAX], path[TW_PATH_MAX];
-    if (JobDir(dir, sizeof dir)) RemoveOldJobs(dir);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    const bool ready = JobDir(dir, sizeof dir);
+    if (ready) RemoveOldJobs(dir);
+    for (int attempt = 0; ready && attempt < 4; ++attempt) {
         if (!RandomAlnum(id, MCGI_JOB_ID_LEN) || !JobPath(id, path, sizeof path)) break;
         if (access(path, F_OK) == 0) continue;
-        if (TW_FileRewrite(path, text.data(), text.size(), 0600) != 0) break;
+        if (!WriteJob(path, text)) break;
         if (!fresh || MCGI_CookieSet(MCGI_JOB_COOKIE, binding.c_str(), "/", session.cookie_domain, 0) == 0)
             return id;
         unlink(path);  // a job its browser cannot prove it saved is never resumable
@@ -226,14 +241,18 @@
     if (!JobPath(job_id, path, sizeof path)) return -1;
     char *buf = nullptr;
     int len = 0;
-    if (tw::ReadFileCapped(path, tw::layout::kJobCap, &buf, &len) != 0 || len < 0) {
+    Job job;
+    const char *refusal = nullptr;
+    if (tw::ReadFileCapped(path, tw::layout::kJobCap, &buf, &len) == 0 && len >= 0) {
+        bool parsed = ParseJob(std::string_view(buf, static_cast<size_t>(len)), job);
+        free(buf);
+        refusal = parsed ? ResumeRefusal(job, user) : "is broken";
+    } else if (access(path, F_OK) == 0) {
+        refusal = "cannot be read";  // there, but too large or unreadable
+    } else {
         LOG_FileLine(TW_ErrorLog(), "MCGI_JobResume: no job %s", Masked(job_id).c_str());
         return -1;
     }
-    Job job;
-    bool parsed = ParseJob(std::string_view(buf, static_cast<size_t>(len)), job);
-    free(buf);
-    const char *refusal = parsed ? ResumeRefusal(job, user) : "is broken";
     // Removed before the set is replaced: a job that cannot be removed could
     // be replayed, so it is not resumed.
     if (unlink(path) != 0 && !refusal) refusal = "cannot be removed";
